Errors in a show file often do not say where inside the song the fault is. A bad value in "pages", "bar_labels" or "tracks" gives no entry position, and a bad "channel" could belong to a track or to the click. A malformed "audio" is described as if it had entries, and a missing "midi" is named twice. Someone correcting a show by hand has to search for the fault. Messages should give the entry's position counted from 1, say which value of a pair is wrong, and tell click, audio and track faults apart. Which files are accepted must not change.

The functions that read a song's fields report bad input by throwing std::runtime_error, and the outer steps put the song and then the source in front. That leads the user to the right song, but inside the song the trail often ends. I want the message to lead to the entry or member that has to be corrected.

The clearest gap is in the arrays. ReadSongFields walks "pages", "bar_labels" and "tracks" with range-based for loops that keep no index, so no error raised inside them can say which entry it concerns. If "tracks" holds one valid object followed by the number 5, the text from ReadTrackSettings is: each entry of "tracks" must be an object. That is correct, but in a long list it does not help to find the 5. Under the new lines the same input gives: "tracks" entry 2: must be an object.

The values inside a pair are a second gap. For a page, both p[0] and p[1] are checked by Unsigned under the name "pages", so the text is the same whether the tick or the page is bad. It probably also claims that "pages" itself must be a number, which is misleading because "pages" is an array. I pass "tick" and "page" instead, and "bar number" and "label" for a bar label. For the pages [[0, 1], [480, "2"]] the error then starts with "pages" entry 2 and names the page as the bad value.

The "audio" member goes wrong in another way. It is itself one pair, yet it goes through the same Pair helper as the array entries. An audio value of [0] therefore gives: each entry of "audio" must be a pair. Someone who follows that advice would write [[0, 1]], which fails again. The new text for [0] is: "audio": must be a pair of start and end. The two numbers are then checked as "start" and "end", and the "audio" prefix keeps them apart from the song's own start and end.

The click and the tracks share a field name. ReadTrackSettings and ReadClick both check a value called "channel" against kMaxChannel, so a channel of 16 produces the same complaint in either place. With the click's fields read inside NamingTheMember, the click's complaint begins with "click": and the track's begins with "tracks" and the entry's position. The check that the click is an object stays in front of that step, because its message already names the click and would otherwise name it twice.

Exactly that doubling exists today for "midi". The try block covers the Required and String calls as well as DecodeBase64, and the catch puts "midi": in front of whatever arrives. Required and String are given the member's name and probably quote it themselves, so a missing member is announced twice. I read the string before the guarded step and leave only the decoding inside it. A base64 error, which probably does not know which member it came from, keeps its prefix.

To do this I add two small helpers. NamingTheMember runs a step and puts a member's name in front of its errors, and it serves the click, the audio range and the MIDI data. ReadEntries loops over an array by index and adds the array's name and i + 1. I count from 1 because the reader of the message is a person counting entries in a file.

An alternative is to pass a position through Pair, Unsigned, String and ReadTrackSettings. Every reader would then need an extra parameter that matters only on failure, and ReadTrackSettings would have to hand it on for each of its fields. Catching the error and adding context is already how the song and the source get into the message, so one more layer of the same kind fits. It also costs little, because the prefix is built only in the catch block and a valid file with many pages builds no extra strings.

Giving the two values of a pair different names brings up a detail of evaluation order. Today both Unsigned calls are arguments of a single emplace_back, and C++ does not fix the order in which arguments are evaluated. As long as both calls use the name "pages", nobody can tell which ran first. With different names, an entry where both values are bad would be reported differently from one compiler to another. I therefore read the first value into a local variable before the second, for pages, bar labels and the audio range alike, so the first bad value is the one reported.

The accepted input does not change. Pair still requires an array of exactly two values, the limits handed to Unsigned are the same, and an empty array still adds nothing to the song. ReadEntries calls Array before its loop and outside the try block, so a "pages" value that is no array fails without an entry position. Both helpers catch only std::runtime_error and throw it again through Fail, so any other exception passes through them unchanged.

The callers need no adjustment. ShowData passes either the file path or the text "show data" as the source, and its header promises a std::runtime_error that names the file, the song and the fault. The type remains the same and the fault becomes more precise. A test that compares one of the reworded texts in full would have to follow, so that still has to be checked. The comment at the top of the file describes what the outer steps put in front, so it now mentions the entry or member too.

Tests should pin down the position and the name together. Useful cases are a second track that is not an object, a page entry whose second value is a string, and a page entry with both values bad, which must report the tick. Others are a click channel of 16 next to a track channel of 16, an audio value with one number, and a song without "midi", whose message should name the member once. A click that is not an object should still give: "click" must be an object.

@@ -2,9 +2,9 @@
  * Turns a show's JSON text into finished songs in two parallel passes. Once the format and the
  * song numbers are checked, the first pass reads the songs into preludes and counts their beats;
  * the second completes timelines and tracks, provided the beat total is within its limit. Helpers
- * report bad input by throwing std::runtime_error, and outer steps catch it to put the song and
- * then the source in front. Workers read the shared JSON and write only to their own index of
- * vectors sized beforehand, so they need no lock.
+ * report bad input by throwing std::runtime_error, and outer steps catch it to put the array entry
+ * or member at fault, then the song and then the source in front. Workers read the shared JSON and
+ * write only to their own index of vectors sized beforehand, so they need no lock.
  */
 #include "showdata_reader.h"
 
@@ -83,10 +83,37 @@
     return v;
 }
 
-const Value& Pair(const Value& v, const char* what)
+// Runs one step of reading a member; its errors get the member's name in front.
+template <class Step>
+auto NamingTheMember(const char* name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        Fail(std::string("\"") + name + "\": " + e.what());
+    }
+}
+
+// Reads an array's entries in order; an error in one gets the array's name and the entry's place,
+// counted from 1, in front.
+template <class ReadEntry>
+void ReadEntries(const Value& v, const char* what, ReadEntry readEntry)
+{
+    const Value& list = Array(v, what);
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        try {
+            readEntry(list[i]);
+        } catch (const std::runtime_error& e) {
+            Fail(std::string("\"") + what + "\" entry " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+}
+
+// The message leaves it to the caller to name the value, and says only what belongs in the pair.
+const Value& Pair(const Value& v, const char* parts)
 {
     if (!v.IsArray() || v.Size() != 2)
-        Fail(std::string("each entry of \"") + what + "\" must be a pair");
+        Fail(std::string("must be a pair of ") + parts);
     return v;
 }
 
@@ -103,7 +130,7 @@
 TrackSettings ReadTrackSettings(const Value& v)
 {
     if (!v.IsObject())
-        Fail("each entry of \"tracks\" must be an object");
+        Fail("must be an object");
     TrackSettings s;
     s.channel = static_cast<uint16_t>(Unsigned(Required(v, "channel"), "channel", kMaxChannel));
     if (const Value* name = Member(v, "name"))
@@ -123,14 +150,16 @@
 {
     if (!v.IsObject())
         Fail("\"click\" must be an object");
-    ClickSettings click;
-    if (const Value* c = Member(v, "channel"))
-        click.channel = static_cast<uint8_t>(Unsigned(*c, "channel", kMaxChannel));
-    // The current value of the field serves as the fallback, so a member left out keeps the
-    // default that ClickSettings starts with.
-    click.accentNote = OptionalMidiValue(v, "accent_note").value_or(click.accentNote);
-    click.beatNote = OptionalMidiValue(v, "beat_note").value_or(click.beatNote);
-    return click;
+    return NamingTheMember("click", [&] {
+        ClickSettings click;
+        if (const Value* c = Member(v, "channel"))
+            click.channel = static_cast<uint8_t>(Unsigned(*c, "channel", kMaxChannel));
+        // The current value of the field serves as the fallback, so a member left out keeps the
+        // default that ClickSettings starts with.
+        click.accentNote = OptionalMidiValue(v, "accent_note").value_or(click.accentNote);
+        click.beatNote = OptionalMidiValue(v, "beat_note").value_or(click.beatNote);
+        return click;
+    });
 }
 
 // Everything of the song entry except its number, which is read first for the whole show.
@@ -142,32 +171,37 @@
         song.start = Unsigned(*start, "start");
     if (const Value* end = Member(v, "end"))
         song.end = Unsigned(*end, "end");
-    try {
-        song.midi = DecodeBase64(String(Required(v, "midi"), "midi"));
-    } catch (const std::runtime_error& e) {
-        Fail(std::string("\"midi\": ") + e.what());
-    }
+    // Read ahead of the guarded step, because these errors name the member themselves.
+    const std::string midi = String(Required(v, "midi"), "midi");
+    song.midi = NamingTheMember("midi", [&] { return DecodeBase64(midi); });
+    // The first value of a pair is read in a statement of its own, here and below, so that it is
+    // the one reported when both are bad; the evaluation order of arguments is not fixed.
     if (const Value* pages = Member(v, "pages")) {
-        for (const Value& p : Array(*pages, "pages").GetArray()) {
-            Pair(p, "pages");
-            song.pages.emplace_back(Unsigned(p[0], "pages"), Unsigned(p[1], "pages"));
-        }
+        ReadEntries(*pages, "pages", [&](const Value& p) {
+            Pair(p, "tick and page");
+            const uint32_t tick = Unsigned(p[0], "tick");
+            song.pages.emplace_back(tick, Unsigned(p[1], "page"));
+        });
     }
     if (const Value* labels = Member(v, "bar_labels")) {
-        for (const Value& l : Array(*labels, "bar_labels").GetArray()) {
-            Pair(l, "bar_labels");
-            song.barLabels.emplace_back(Unsigned(l[0], "bar_labels"), String(l[1], "bar_labels"));
-        }
+        ReadEntries(*labels, "bar_labels", [&](const Value& l) {
+            Pair(l, "bar number and label");
+            const uint32_t bar = Unsigned(l[0], "bar number");
+            song.barLabels.emplace_back(bar, String(l[1], "label"));
+        });
     }
     if (const Value* click = Member(v, "click"))
         song.click = ReadClick(*click);
     if (const Value* audio = Member(v, "audio")) {
-        Pair(*audio, "audio");
-        song.audio = std::make_pair(Unsigned((*audio)[0], "audio"), Unsigned((*audio)[1], "audio"));
+        song.audio = NamingTheMember("audio", [&] {
+            Pair(*audio, "start and end");
+            const uint32_t start = Unsigned((*audio)[0], "start");
+            return std::make_pair(start, Unsigned((*audio)[1], "end"));
+        });
     }
     if (const Value* tracks = Member(v, "tracks")) {
-        for (const Value& t : Array(*tracks, "tracks").GetArray())
-            song.tracks.push_back(ReadTrackSettings(t));
+        ReadEntries(*tracks, "tracks",
+                    [&](const Value& t) { song.tracks.push_back(ReadTrackSettings(t)); });
     }
 }
 
